The live test holds only if the player and the reference render feed the same signal: the silence, the bass line, then silence again. Today that sequence is written out separately in `Player::process` and in `render`, each with its own index arithmetic and bounds check, and `render` counts from a negative start. A change to one could quietly miss the other, and the recording would then be compared with the wrong reference. Please have the sequence defined in one place that both use, and simplify the two loops around it. The samples sent, the processing blocks and the rendered output must stay exactly as they are.

The test compares two paths through the same processor, so both paths have to start from the same input. That input is simple: `silenceBefore` samples of silence, which is four seconds, then the line, then silence for as long as anyone asks. The rule currently exists twice. `Player::process` derives an index by subtracting `silenceBefore` from its position in the session, while `render` starts its block counter at `-silenceBefore` and uses the sum of `start` and `i` as the index directly. Both then apply the same bounds check and fall back to `0.0f`.

The two versions agree today, so this is not a bug in the results. The weakness is that nothing ties them together. If someone adds a second stretch of silence or a fade to the player, `render` still compiles and still produces a plausible reference, only for a different signal. The failure would then look like a fault in the program under test, when in fact the test disagrees with itself.

I want one function, `sessionInput`, that takes the line and a frame counted from the session's origin and returns the sample for that frame. It belongs directly below `silenceBefore` and `lineLength`, because it is what gives those constants their meaning as a sequence. Counting from the origin is the natural choice: the player already works in that unit through `done`, and `render` can adopt it by starting at zero.

A narrower helper, which only returns a sample or zero for an index into the line, would remove the repeated bounds check but leave the offset by `silenceBefore` in both callers. That offset is exactly the part that could drift. The opposite choice, building the whole padded signal as a vector and handing it to both sides, would also work, but it stores four seconds of zeros and still needs a bounds check in the player for the silence after the line. A small function covers all three stretches without either cost.

The player's loop has a second awkwardness. It runs once per output port and computes every sample twice, including the sine of the probe, although the class comment says that both outputs are alike. I would fetch both buffers first, compute one value per frame and store it in both. The three cases then read plainly: the probe while `probing`, the session's input once `done` is not negative, and silence otherwise. The `continue` and the artificial index of -1 both disappear.

Reading `probeSamples` once before that loop is safe. Within this callback the counter only advances after the loop, by `frames`, and the player's callback is probably its only writer, since its comment describes it as a measure of how long the probe played. Each frame therefore gets the same phase as before, from the same expression in double precision.

In `render`, block boundaries must not move, because the processor may read its controls and advance its ramps block by block. Today `start` runs from `-silenceBefore` in steps of `period` while it is below the signal's size. Running it from 0 in the same steps while it is below `silenceBefore` plus that size shifts both ends by the same amount. The number of `processBlock` calls and the content of each block are therefore unchanged, whether or not `silenceBefore` is a multiple of `period`.

The copy into `output` currently visits every sample of every block and discards those outside the signal. With frames counted from the origin, the loop can instead run from the larger of `start` and `silenceBefore` to the smaller of the block's end and `end`. For a block entirely within the silence the lower bound is not below the upper one, so nothing is copied. For the last block the upper bound cuts off whatever lies past the signal, as the `if` does now.

Take a line of 1000 samples. In the player, with `done` at `silenceBefore - 1` and `i` at 0, the present index is -1 and the output is `0.0f`; at `i` equal to 1 the index is 0 and the output is `signal[0]`. `sessionInput` returns the same two values for frames `silenceBefore - 1` and `silenceBefore`. At frame `silenceBefore + 999` both give the last sample, and one frame later both give `0.0f`. In `render`, the very first index is now `-silenceBefore` and yields zero; it becomes frame 0 and yields zero as well. When `done` is negative and no probe is playing, the old index of -1 gives silence, and the new `x` simply keeps its initial `0.0f`.

The comments on `Player` and `render` each describe the sequence in their own words, so they should refer to the session's input instead, leaving the full description beside the function. No new case is needed, because the behaviour does not change, and the existing comparison between recording and render should keep its tolerances. It also remains the right check for this work: a slip in the player's position or in the output offset would probably show there as a large difference or a wrong routing delay. A mistake inside the shared function would affect both sides equally, which is why I keep it to a single subtraction and one bounds check.

@@ -31,6 +31,15 @@
 // idle rules' two seconds), so the program starts the line from the same state as the reference below.
 constexpr int silenceBefore = 4 * static_cast<int> (sampleRate);
 constexpr int lineLength = 3 * static_cast<int> (sampleRate);
+
+// The session's input, which the player sends and the reference render is fed alike: the sample `frame` samples
+// after the session's origin, of `silenceBefore` samples of silence, then `line`, then silence.
+float sessionInput (const std::vector<float>& line, long frame)
+{
+    const long index = frame - silenceBefore;
+    return index >= 0 && index < static_cast<long> (line.size()) ? line[static_cast<size_t> (index)] : 0.0f;
+}
+
 // The probe: a low tone 400 dB below full scale, sent until the program's output sounds. Every sample of it is a
 // normal number, so the chain passes it on and the program's output is no longer +0; what it leaves in the
 // chain's states lies far below the rounding of the line's samples and below every detector's threshold.
@@ -133,7 +142,7 @@
 };
 
 // Once the session has begun, plays the probe until the program has been heard; from the next cycle on (the
-// session's origin), `silenceBefore` samples of silence, then `signal`, then silence. Both outputs alike.
+// session's origin), the session's input with `signal` as its line. Both outputs alike.
 class Player final : public TestClient
 {
 public:
@@ -150,19 +159,17 @@
             session.origin = static_cast<long> (jack_last_frame_time (client));
         const long done = frameInSession();
         const bool probing = session.go.load() && done < 0;
-        for (int c = 0; c < 2; ++c)
+        float* const left = buffer (0, frames);
+        float* const right = buffer (1, frames);
+        const jack_nframes_t probed = probeSamples.load();
+        for (jack_nframes_t i = 0; i < frames; ++i)
         {
-            float* out = buffer (c, frames);
-            for (jack_nframes_t i = 0; i < frames; ++i)
-            {
-                if (probing)
-                {
-                    out[i] = probeLevel * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * probeHz * static_cast<double> (probeSamples.load() + i) / sampleRate));
-                    continue;
-                }
-                const long index = done < 0 ? -1 : done + static_cast<long> (i) - silenceBefore;
-                out[i] = index >= 0 && index < static_cast<long> (signal.size()) ? signal[static_cast<size_t> (index)] : 0.0f;
-            }
+            float x = 0.0f;
+            if (probing)
+                x = probeLevel * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * probeHz * static_cast<double> (probed + i) / sampleRate));
+            else if (done >= 0)
+                x = sessionInput (signal, done + static_cast<long> (i));
+            left[i] = right[i] = x;
         }
         if (probing)
             probeSamples += frames;
@@ -255,8 +262,8 @@
     int latency;
 };
 
-// What the processor itself makes of `signal` on both channels with `state`, in the server's periods, after the
-// same silence: the output from the signal's first sample on (the plug-in's latency still in it).
+// What the processor itself makes of the session's input (`signal` as its line) on both channels with `state`, in
+// the server's periods: the output from the signal's first sample on (the plug-in's latency still in it).
 Render render (const juce::MemoryBlock& state, const std::vector<float>& signal)
 {
     TavoneBassAudioProcessor processor;
@@ -270,19 +277,20 @@
     std::vector<std::vector<float>> output (2, std::vector<float> (signal.size()));
     juce::AudioBuffer<float> block (2, period);
     juce::MidiBuffer midi;
-    for (int start = -silenceBefore; start < static_cast<int> (signal.size()); start += period)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < period; ++i)
-            {
-                const int index = start + i;
-                block.setSample (c, i, index >= 0 && index < static_cast<int> (signal.size()) ? signal[static_cast<size_t> (index)] : 0.0f);
-            }
+    // Frames count from the session's origin, as the player's do.
+    const int end = silenceBefore + static_cast<int> (signal.size());
+    for (int start = 0; start < end; start += period)
+    {
+        for (int i = 0; i < period; ++i)
+        {
+            const float x = sessionInput (signal, start + i);
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, i, x);
+        }
         processor.processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < period; ++i)
-                if (const int index = start + i; index >= 0 && index < static_cast<int> (signal.size()))
-                    output[static_cast<size_t> (c)][static_cast<size_t> (index)] = block.getSample (c, i);
+        for (int frame = std::max (start, silenceBefore); frame < std::min (start + period, end); ++frame)
+            for (int c = 0; c < 2; ++c)
+                output[static_cast<size_t> (c)][static_cast<size_t> (frame - silenceBefore)] = block.getSample (c, frame - start);
     }
     return { output, processor.getLatencySamples() };
 }
